Writing an output whose file name is valid but close to the file system's length limit fails with "File name too long", because the temporary name beside it is longer still. Such outputs should be written like any other, so that a name the system accepts is not refused.

`TemporaryFile::create` builds the temporary name by putting "." before the output's name and ".zarv-XXXXXX" after it, which makes it 13 bytes longer than the name it stands for. The only length checked up front is that of the whole path, against `PATH_MAX`. A single path component is limited too: on Linux `NAME_MAX` is 255 bytes. An ASCII output name of 250 bytes is therefore legal, but its temporary name has 263 bytes, and the system should refuse to create it with `ENAMETOOLONG`. Callers pass the output path they are given to `OutputFile::create` or `store_file`, so a user can run into this with a plain `-o`.

The temporary name repeats the output's name only to be recognisable, since the random suffix is what makes it distinct. I can therefore shorten the repeated part and keep the rest of the scheme. Dropping the name altogether would also work, but it would change the temporary names of ordinary outputs and make a leftover file harder to attribute. Moving the temporary file to another directory is no option, because the final rename could then cross file systems.

With the new helper, `temporary_stem`, a name of up to 242 bytes is repeated whole, so its temporary name has the same form as now. The 250-byte name is cut to 242 bytes, which gives a temporary name of exactly 255. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, because some file systems refuse malformed names. For example, when byte 242 is the second byte of a two-byte character, 241 bytes remain and the temporary name has 254.

A name longer than `NAME_MAX` must not be shortened. Its temporary file could then be created, and the failure would come only at the rename, after the whole output had been produced. A 256-byte name therefore stays whole, and its 269-byte temporary name is still refused at creation. A test should store files with names of 242, 243 and 255 bytes and read them back, include a multi-byte character across the cut, and check that 256 bytes still fails when the output is created.

@@ -246,6 +246,18 @@
   for (int i = 0; i < 6; ++i, bits /= 62) suffix[i] = kAlphabet[bits % 62];
 }
 
+// The part of an output's name that its temporary name repeats: all of it
+// where the temporary name stays within NAME_MAX, else its beginning, cut
+// between UTF-8 characters. A name that is itself too long stays whole, so
+// that it is refused before anything is written, not at the rename.
+std::string_view temporary_stem(std::string_view name) {
+  constexpr std::size_t kLongest = NAME_MAX - (sizeof "..zarv-XXXXXX" - 1);
+  if (name.size() <= kLongest || name.size() > NAME_MAX) return name;
+  std::size_t length = kLongest;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
 // A temporary file beside an output, listed in the table while it exists.
 class TemporaryFile {
  public:
@@ -258,12 +270,13 @@
     if (slot_ != nullptr) slot_->state.store(SlotState::Free);
   }
 
-  // Creates "{dir}/.{name}.zarv-XXXXXX" with mode 0600; false (errno set)
+  // Creates "{dir}/.{name}.zarv-XXXXXX" with mode 0600, a long name
+  // shortened to fit (see temporary_stem); false (errno set)
   // when it cannot, EINTR once the process is being interrupted, and
   // EMFILE when every slot of the table is taken (a file the handler
   // cannot see would be left behind).
   bool create(const std::string& dir, const std::string& name) {
-    path_ = dir + "/." + name + ".zarv-XXXXXX";
+    path_ = dir + "/." + std::string(temporary_stem(name)) + ".zarv-XXXXXX";
     if (path_.size() >= PATH_MAX) {
       errno = ENAMETOOLONG;
       path_.clear();
